The pad tracking tests can build an input report with a left trigger and a left stick x value, but not with the right trigger or the other three stick axes. The tracked reports also all leave the sticks and triggers at zero. A tracker that swapped two axes or read one from the wrong bytes would therefore still pass. We want the test reports to carry any of the six values, and a case showing that each value reaches its own field in the tracked state and the frame published for the page.

The `input` helper in the `PadTracking` fixture builds an 18-byte report by default and fills in the buttons at 4 and 5, `lt` at 6 and 7, and `lx` at 10 and 11. Bytes 8, 9 and 12 to 17 are always zero, because no parameter reaches them. The two calls that do pass the trigger and stick arguments, `input(0x0010, 0, 0)` and `input(0x0001, 0, 0, 19)`, pass zeros. The tracked path from report bytes to stick and trigger fields is thus exercised only at rest.

That matters because zero hides nearly every decoding mistake. If the tracker read `right_x` from the bytes of `left_y`, or joined the two bytes in the wrong order, a report full of zeros would give the same result. `GipReportState` has six separate fields for these values, and the controller tester shows them to the user, so a mix-up there would be noticeable on the page and silent in the tests.

The smallest step would be to append four more defaulted parameters to `input`. I decide against it: a call would then carry up to eight positional numbers of three similar integer types, and swapping two of them compiles without complaint. In a case meant to catch swapped axes, that is the wrong place to be careless. A small aggregate with named members lets the case say `.rx = 16384`, and leaves the report size as the only other optional argument. The button-only calls `input(0)` keep working as they are, while the two calls with zeros become `input(0x0010)` and `input(0x0001, {}, 19)` and still build the same bytes.

The aggregate has to sit outside the fixture. With default member initializers in a nested struct, a default argument of `{}` inside the same enclosing class is rejected by common compilers, since the initializers are not available until the class is complete. At namespace scope, just before `PadTracking`, the problem does not arise. With seven values to lay out, one local lambda that writes a value as two little-endian bytes is clearer than fourteen separate assignments. It converts to `std::uint16_t` first, so a negative axis keeps its two's-complement bits.

The present helper fixes the buttons, `lt` and `lx`. The gap at 8 and 9 lies between the two triggers' natural places, so it is almost certainly `rt`, and the three pairs from 12 to 17 are then probably `ly`, `rx` and `ry`, which exactly fills the 18 bytes. This is also the order in which `GipReportState` declares the fields. It is an inference about the decoder, and the new case is what checks it.

I give the six fields different values: `lt` 1023, `rt` 512, `lx` -32768, `ly` 32767, `rx` 16384 and `ry` -16384. With the present helper, the nearest call is `input(0, 1023, -32768)`, which leaves the other four at zero. With the new one, the report ends in `ff 03 00 02 00 80 ff 7f 00 40 00 c0`, and the state should hold each number in the field of the same meaning. Since no two numbers are equal, any exchange of two fields fails a check that names the field.

The case should also pin the published text, because the state alone does not show that the values survive the way to the page. The scaled part reads `lx` -1.000, `ly` -1.000, `rx` 0.500, `ry` 0.500, `lt` 1.000 and `rt` 0.500. The vertical axes change sign there: 32767 prints as -1.000 and -16384 as 0.500. Several scaled numbers coincide, so the `raw` list, with its six distinct integers, is what tells the axes apart in the frame.

I track just one report in the case and drain the queue once. A first input report already gives exactly one frame in the existing case, so that count is safe to expect. Whether a later input report always publishes another frame is a separate question, perhaps depending on how the tracker limits its events, and I leave that out rather than assert a guess.

@@ -80,6 +80,12 @@
 
 // ---- pad report tracking ----
 
+// The sticks and triggers of an input report; a value left out is at rest.
+struct InputReportAxes {
+  std::uint16_t lt = 0, rt = 0;
+  std::int16_t lx = 0, ly = 0, rx = 0, ry = 0;
+};
+
 class PadTracking : public ::testing::Test {
  protected:
   // Subscribing before the first report lets pad_events see the frames from the start of the test.
@@ -93,17 +99,23 @@
       if (auto* e = std::get_if<UiEvent>(&*item); e && std::string(e->name) == "pad") out.push_back(e->payload);
     return out;
   }
-  // Lays the values out little-endian: buttons at 4 and 5, lt at 6 and 7, lx at 10 and 11. A 19th
-  // byte, at index 18, is where the share button is read.
-  static Bytes input(std::uint16_t buttons, std::uint16_t lt = 0, std::int16_t lx = 0, std::size_t size = 18) {
+  // Lays the values out little-endian, two bytes each: buttons at 4, the triggers from 6, the sticks
+  // from 10. A 19th byte, at index 18, is where the share button is read.
+  static Bytes input(std::uint16_t buttons, const InputReportAxes& axes = {}, std::size_t size = 18) {
     Bytes r(size, 0);
     r[0] = 0x20;
-    r[4] = static_cast<std::uint8_t>(buttons);
-    r[5] = static_cast<std::uint8_t>(buttons >> 8);
-    r[6] = static_cast<std::uint8_t>(lt);
-    r[7] = static_cast<std::uint8_t>(lt >> 8);
-    r[10] = static_cast<std::uint8_t>(lx);
-    r[11] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(lx) >> 8);
+    auto put = [&r](std::size_t at, auto value) {
+      const auto bits = static_cast<std::uint16_t>(value);
+      r[at] = static_cast<std::uint8_t>(bits);
+      r[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    };
+    put(4, buttons);
+    put(6, axes.lt);
+    put(8, axes.rt);
+    put(10, axes.lx);
+    put(12, axes.ly);
+    put(14, axes.rx);
+    put(16, axes.ry);
     return r;
   }
 
@@ -119,7 +131,7 @@
 };
 
 TEST_F(PadTracking, InputReportsBecomePadFramesAndLogLines) {
-  track(input(0x0010, 0, 0));
+  track(input(0x0010));
   auto frames = pad_events();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0],
@@ -135,7 +147,7 @@
   track(input(0));
   // One byte beyond the usual 18 gives extra_input_length 1, and the value 1 in that byte sets
   // share.
-  Bytes with_share = input(0x0001, 0, 0, 19);
+  Bytes with_share = input(0x0001, {}, 19);
   with_share[18] = 0x01;
   track(with_share);
   EXPECT_TRUE(has_log_line(log_, literal("mando: botones 0x0001 (ninguno con nombre conocido) +COMPARTIR") + "$"));
@@ -154,6 +166,24 @@
   pad_events();
   track(input(0));
   EXPECT_TRUE(pad_events().empty());  // a hidden window gets no frames
+}
+
+// The six values all differ, so a field filled from another one's bytes fails its check. In the
+// frame the scaled values partly coincide; "raw" tells them apart.
+TEST_F(PadTracking, SticksAndTriggersReachTheStateAndTheFrame) {
+  track(input(0, {.lt = 1023, .rt = 512, .lx = -32768, .ly = 32767, .rx = 16384, .ry = -16384}));
+  EXPECT_EQ(state_.left_trigger, 1023);
+  EXPECT_EQ(state_.right_trigger, 512);
+  EXPECT_EQ(state_.left_x, -32768);
+  EXPECT_EQ(state_.left_y, 32767);
+  EXPECT_EQ(state_.right_x, 16384);
+  EXPECT_EQ(state_.right_y, -16384);
+  auto frames = pad_events();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0],
+            R"({"mode":"live","lx":-1.000,"ly":-1.000,"rx":0.500,"ry":0.500,"lt":1.000,"rt":0.500,"battery":-1,)"
+            R"("pressed":[],"n":1,"hb":0,"buttons":0,"raw":[-32768,32767,16384,-16384,1023,512],)"
+            R"("hex":"20 00 00 00 00 00 ff 03 00 02 00 80 ff 7f 00 40 00 c0"})");
 }
 
 // The announce state goes from 1 at an announce to 2 at the first input report, and back to 1 at a
